The discovery tests check which devices a run records, but not what the run reports besides them. DiscoverDevices tells a front end which phase it is in and fills in figures on the replies it read. The command line and the window could show wrong progress or counts while these tests still pass. Please cover both. The phases should be pinned for a silent device, a failed query and a recorded device, together with the thread they arrive on and the listing phase. The reply counts should be pinned for mixed replies, for a full table and for named devices.

The fixture's Start helper calls DiscoverDevices with a table and options and keeps only the number that comes back, or -1 on failure. DiscoverDevices has a third parameter, a DiscoveryStats pointer that defaults to null, so every run started this way throws its figures away. EndsByItself goes through Start and inherits the same limit. A test that uses either helper can therefore say how many devices were recorded, but not how many replies were read to get there.

The phases have the same problem from the other side. DiscoveryOptions carries a phase callback, and discovery.h promises kBroadcast and kQuerying from DiscoverDevices and leaves kListing to whoever builds the list. Start passes the options through unchanged, so a test would have to install its own callback to see any of this. If kQuerying stopped being reported, or were reported on a network where nobody answers, a test that looks only at the count would still pass.

I want one small way to ask for both things, so I give Start and EndsByItself an optional RunReport pointer. RunReport holds the phases in the order they were told and the DiscoveryStats of the run. Because the pointer defaults to null, existing calls with two arguments keep compiling, and they still run without a callback from the helper and without stats.

I considered making the report a member of the fixture that every run fills. That needs no new parameter, but a test that makes several runs would have to clear it between them. discovery.h says that stats gets the run's figures, yet it does not say whether old values are reset first. A fresh RunReport for each run avoids depending on that, and it shows at the call which tests care about the report.

Start has to change how it takes its options, because it now sets options.phase when a report is wanted. Taking DiscoveryOptions by value does this without touching the caller's copy, and the lambda already captured a copy anyway. A report replaces any callback the caller had put in options.phase, so the comment on Start says so. No test combines the two.

Thread safety needs a moment of thought, since std::async runs the search on another thread and the callback appends to a plain vector. The header says that phases are told on the searching thread, so there is a single writer. The test reads only after run.get() or run.wait() has returned, and that orders the writes before the reads. EndsByItself waits on both of its paths, so a RunReport local to the test outlives the run, and no mutex is needed.

That argument rests on the header's promise about the thread, so I pin the promise itself. PhasesComeOnTheSearchingThread calls DiscoverDevices directly on the test's thread and records std::this_thread::get_id() in the callback. With one healthy device the run should give two ids, both equal to the test's own. This matters because up to kQueriesInFlight queries run at once, and a kQuerying report sent from a query's worker would be an easy mistake to make.

For the phases, three single-device cases cover the distinct outcomes. A device with noDiscoveryReply gives 0 datagrams, 0 recorded devices and only kBroadcast. A device with verWithoutCr gives 1 datagram, 0 recorded devices and kBroadcast followed by kQuerying, because its query starts even though it fails. A plain device gives 1 datagram, 1 recorded device and the same two phases. With the present helper the first two cases look identical, since both simply return 0.

I keep the exact phase lists to one device per case. The header describes kQuerying as the first reply's device being asked, so it should appear once however many devices answer. The single-device cases pin the order and the presence of each phase, which is what a front end depends on most, and they do not lean on a finer reading of that sentence.

For the figures I use a mixed network of five devices: one healthy, one that replies twice, one whose VER lines lack the CR, one whose reply is 12 bytes long and one that stays silent. The replies read are 1 + 2 + 1 + 1 + 0, which makes 5. The recorded count is 4, because the double reply fills two slots and the failed query fills none. The two numbers differ, so counting recorded devices in place of datagrams would be caught. Five small datagrams cannot fill a receive buffer, so kernelDrops should be 0 as well. I then repeat the search without a report and expect 4 again, to show that listening does not change the result.

I leave over-long replies out of the exact counts on purpose. Socket::ReceiveFrom fails with kMessageTooLong for a datagram that does not fit, and the description of datagrams as those read from the reply socket does not settle whether such a one counts. A test should not decide that question by accident. A 12-byte reply has no such doubt, because missing bytes simply read as zero.

Two existing tests gain something from the report at little cost. In FullTableEndsTheRun the device sends its own reply and 300 extra ones, so at most 301 can be read, while filling the table takes at least kDeviceTableSize, which is 256. Today the test checks only the returned 256. I use a range because how many further replies are read before the run closes is a matter of timing, and an exact number would make the test flaky.

NamedDevicesEndTheRunOnceEachIsDone allows an exact number. Its run returns 2, and the awaited device at 127.0.0.4 must also have replied before the run can end by itself. Three replies have therefore been read, one from each device, and datagrams must be 3. The check comes after the ASSERT_EQ on the count, so it is reached only when both recorded devices are in the table.

The last gap is kListing, which DiscoverDevices never reports itself. ReportPhase is the shared function for it, and it has two behaviours worth a check: it passes the phase on when there is a callback, and it does nothing when there is none. Calling an empty std::function throws std::bad_function_call, so the call without a callback is a real check even though no expectation follows it. This test needs no simulator. The new cases also need the thread and vector headers, and the comment at the top of the file should mention phases and figures.

@@ -1,11 +1,14 @@
-// Searches against the simulator: reply order, the full table, limits, stops.
+// Searches against the simulator: reply order, the full table, limits, stops,
+// and what a run reports besides its devices (phases and figures).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "discovery/device_list.h"
 #include "discovery/direct.h"
@@ -46,15 +49,29 @@
     return options;
   }
 
-  std::future<int> Start(DeviceTable& table, const DiscoveryOptions& options) {
-    return std::async(std::launch::async,
-                      [&table, options] { return DiscoverDevices(table, options).value_or(-1); });
+  // What a run tells besides its devices.
+  struct RunReport {
+    std::vector<SearchPhase> phases;  // in the order they were told
+    DiscoveryStats stats;
+  };
+
+  // report, when given, must outlive the run and is read only once it has
+  // ended: the searching thread fills it. It takes the place of options.phase.
+  std::future<int> Start(DeviceTable& table, DiscoveryOptions options,
+                         RunReport* report = nullptr) {
+    if (report != nullptr)
+      options.phase = [report](SearchPhase phase) { report->phases.push_back(phase); };
+    return std::async(std::launch::async, [&table, options, report] {
+      return DiscoverDevices(table, options, report != nullptr ? &report->stats : nullptr)
+          .value_or(-1);
+    });
   }
 
   // The run's count if it ends by itself long before a test's time-out; else
   // the stop ends it, so that the test fails instead of hanging.
-  int EndsByItself(DeviceTable& table, const DiscoveryOptions& options) {
-    auto run = Start(table, options);
+  int EndsByItself(DeviceTable& table, const DiscoveryOptions& options,
+                   RunReport* report = nullptr) {
+    auto run = Start(table, options, report);
     if (run.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return run.get();
     stop_.Trigger();
     run.wait();
@@ -103,7 +120,10 @@
 TEST_F(DiscoveryTest, FullTableEndsTheRun) {
   StartDevices({"address=127.0.0.2,kind=B,fault=floodReplies:300,fault=floodIntervalMs:2"});
   DeviceTable table;
-  EXPECT_EQ(EndsByItself(table, Options()), kDeviceTableSize);
+  RunReport report;
+  EXPECT_EQ(EndsByItself(table, Options(), &report), kDeviceTableSize);
+  EXPECT_GE(report.stats.datagrams, kDeviceTableSize) << "one reply read for each slot";
+  EXPECT_LE(report.stats.datagrams, 301) << "the device's reply and its 300 extra ones";
 }
 
 // Named devices end the run once each has replied and its query has ended,
@@ -115,7 +135,9 @@
   DiscoveryOptions options = Options();
   options.awaited = {*ParseIpv4("127.0.0.4"), *ParseIpv4("127.0.0.3"), *ParseIpv4("127.0.0.3")};
   DeviceTable table;
-  ASSERT_EQ(EndsByItself(table, options), 2);
+  RunReport report;
+  ASSERT_EQ(EndsByItself(table, options, &report), 2);
+  EXPECT_EQ(report.stats.datagrams, 3) << "the reply whose query fails is counted too";
   EXPECT_EQ(table.records[1].addressText, "127.0.0.3");
 }
 
@@ -157,6 +179,64 @@
   EXPECT_EQ(table.records[0].addressText, "127.0.0.2");
 }
 
+// A run tells each phase as it begins: the wait for replies always, the
+// queries only when a device replies, whether its query then succeeds or not.
+TEST_F(DiscoveryTest, PhasesFollowWhatTheRunFinds) {
+  const std::vector<SearchPhase> waitOnly = {SearchPhase::kBroadcast};
+  const std::vector<SearchPhase> waitAndQuery = {SearchPhase::kBroadcast, SearchPhase::kQuerying};
+  const std::tuple<const char*, int, int, std::vector<SearchPhase>> cases[] = {
+      {"address=127.0.0.2,fault=noDiscoveryReply", 0, 0, waitOnly},
+      {"address=127.0.0.2,fault=verWithoutCr", 1, 0, waitAndQuery},
+      {"address=127.0.0.2", 1, 1, waitAndQuery}};
+  for (const auto& [spec, datagrams, recorded, phases] : cases) {
+    SCOPED_TRACE(spec);
+    ports_ = kesto::testing::NextTestPorts();
+    StartDevices({spec});
+    DeviceTable table;
+    RunReport report;
+    EXPECT_EQ(EndsByItself(table, Options(400), &report), recorded);
+    EXPECT_EQ(report.stats.datagrams, datagrams);
+    EXPECT_EQ(report.phases, phases);
+  }
+}
+
+// The figures count the replies read, not the devices recorded: a second reply
+// and one whose query fails are in them, a silent device is not.
+TEST_F(DiscoveryTest, FiguresCountTheRepliesRead) {
+  StartDevices({"address=127.0.0.2", "address=127.0.0.3,fault=replyTwice",
+                "address=127.0.0.4,fault=verWithoutCr", "address=127.0.0.5,fault=replyLength:12",
+                "address=127.0.0.6,fault=noDiscoveryReply"});
+  DeviceTable table;
+  RunReport report;
+  EXPECT_EQ(EndsByItself(table, Options(400), &report), 4);
+  EXPECT_EQ(report.stats.datagrams, 5);
+  EXPECT_EQ(report.stats.kernelDrops, 0u);
+  EXPECT_EQ(EndsByItself(table, Options(400)), 4) << "the same run with nobody listening";
+}
+
+// The phases come on the thread that searches, as RunReport relies on.
+TEST_F(DiscoveryTest, PhasesComeOnTheSearchingThread) {
+  StartDevices({"address=127.0.0.2"});
+  DiscoveryOptions options = Options(400);
+  std::vector<std::thread::id> threads;
+  options.phase = [&threads](SearchPhase) { threads.push_back(std::this_thread::get_id()); };
+  DeviceTable table;
+  EXPECT_EQ(DiscoverDevices(table, options).value_or(-1), 1);
+  const std::vector<std::thread::id> expected(2, std::this_thread::get_id());
+  EXPECT_EQ(threads, expected);
+}
+
+// Whoever builds the list tells of that phase through the same callback; with
+// none set, telling it does nothing.
+TEST_F(DiscoveryTest, ListingPhaseReachesTheCallback) {
+  DiscoveryOptions options = Options();
+  ReportPhase(options, SearchPhase::kListing);  // an empty callback must not be called
+  std::vector<SearchPhase> phases;
+  options.phase = [&phases](SearchPhase phase) { phases.push_back(phase); };
+  ReportPhase(options, SearchPhase::kListing);
+  EXPECT_EQ(phases, std::vector<SearchPhase>{SearchPhase::kListing});
+}
+
 // A search that cannot bind tells why: the system's error comes out.
 TEST_F(DiscoveryTest, FailedSearchCarriesItsError) {
   DiscoveryOptions options = Options();
